The image decoder tests check decodeImage closely, but they barely exercise decodeImageFile, which reads the file while it decodes. Most of the well-formed images, the cut or corrupt ones and the randomly damaged ones are only ever decoded from memory, so a fault in reading from disk could go unnoticed. Run those inputs through files as well. Also cover images and metadata long enough to need several reads, and the pixel limit at its exact boundary. Scratch files should be cleaned up even when a test stops early. The existing checks must stay.

The decoder has two public entry points. decodeImage takes bytes in memory, and decodeImageFile takes a path and reads the file as it decodes, without loading it whole first. The second one therefore has its own way of feeding data to the PNG and JPEG libraries, and that is where faults such as a wrong refill, a mishandled short read or a bad skip would sit.

The present tests do not put much weight on that path. The loop over PNG colour types, the palette transparency test and the JPEG test all call platform::decodeImage and nothing else. The signature test does call decodeImageFile, but only for one PNG and one JPEG of 16 by 8 pixels. The cut and damaged inputs are also decoded only from memory.

The simplest remedy is to reuse the inputs that already exist. When an image has been decoded from memory, I write the same bytes to a file, decode that, and require equal width, height and pixels. The helper expectSameFromFile does this and takes a label, so a failure says which image it concerns. The existing comparison with expectedRgba stays in place, so the memory result is still checked independently and the file result is checked against it.

I considered running every case through a helper that loads the file into a vector and calls decodeImage. That would test the file system and not the decoder's own reading, so it misses the point. Turning the tests into a parameterised suite over the two entry points is another option, but the file and memory versions do not promise the same error texts, so the suite would need special cases almost at once.

For bad input I am deliberately modest about messages. The memory checks compare the start of each message, while the header promises only that bad input throws ImageDecodeError. Errors for files probably sometimes carry the path, so I do not assume the wording matches. decodeFileError returns the message or "(decoded)", and the new checks require that the result is not "(decoded)". Any other exception type escapes the helper and fails the test.

Take a prefix of 8 bytes of the small PNG, which the loop reaches because it starts at 1 and steps by 7. At present only decodeError is asked about it, and the expected result is anything but "(decoded)". With the new check, the same 8 bytes are also written to a file called cut, and decodeFileError must likewise report a failure. A file reader that took the end of the file for a normal finish would pass today and fail then.

Small images alone are not enough, because a small file may fit in a single read. A 200 by 150 RGBA image of random samples holds 120000 sample bytes that hardly compress, and a 256 by 256 RGB noise JPEG at the default quality of 100 is also large. I assert that each file exceeds 65536 bytes, so the test cannot quietly lose its purpose if the way the files are written changes. Both are covered in their plain and their interlaced or progressive form.

Long metadata is a different case from long pixel data, because the libraries skip or consume it separately. I insert a tEXt chunk after IHDR in a PNG, with its length and CRC computed, and a comment segment after the first two bytes in a JPEG. Sizes of 100, 4000, 4096, 20000 and 65000 bytes place the end of the metadata at different offsets within a read buffer. The pixels must equal those of the image without the extra data, from memory and from a file.

The JPEG length field is two bytes wide and counts itself, so the text can be at most 65533 bytes, and 65000 is safely below that. The PNG text needs a keyword that ends in a zero byte, so its size must be at least 8. I state both bounds beside the helpers, since a later size outside them would produce a malformed file and a confusing failure.

The pixel limit also deserves a check through the file entry point. The header says the size is checked against the limit before any pixel buffer is allocated, and the decoder describes the limit as the number of pixels that are read at most, so an image exactly at the limit must decode. The 13 by 11 PNG has 143 pixels: with a limit of 143 it must decode, and with 142 it must fail. The 24 by 16 JPEG has 384 pixels and gets the limits 384 and 383. Both entry points are asked each time.

For the random damage, the file version follows the same rule as the memory version: a successful decode must hold exactly width times height times 4 bytes, and the only permitted failure is ImageDecodeError. I give the file decode a limit of 2^20 pixels, because a damaged header can claim a huge size and there is no reason to allocate such a buffer a second time. That also lets me assert that no image above the limit comes back.

Using files in so many places makes the cleanup matter more. Today the tests call fs::remove_all(dir) as their last statement, so an exception or a failed ASSERT before it leaves the folder behind. A small class, ScratchFiles, takes the folder from scratchDir() and removes it in its destructor, using the overload that does not throw. Because that folder is shared within a process, a test should hold only one such object at a time, and the comment says so.

Many trials reuse one file name, so ScratchFiles::write removes the old file before it writes the new one. Otherwise the result would rest on writeFile truncating, which it probably does, but a shorter input must not keep the tail of a longer one. Writing a fresh file per trial would avoid that too, but it would leave hundreds of files in the folder during the run.

The signature test gains one more name as well: the JPEG is read without an extension, as before, and also as picture.png, which mirrors the PNG called photo.jpg. What these tests pin down in the end is that the two entry points agree on pixels for well-formed images, that broken files fail with ImageDecodeError, and that the limit means the same for both.

@@ -5,6 +5,8 @@
  * and expectedRgba computes the pixels independently for a byte-for-byte comparison. JPEG inputs
  * use a smooth gradient and are compared within a tolerance for lossy coding. The remaining tests
  * patch headers with valid CRCs, cut and damage files, and expect clear errors and no crash.
+ * decodeImageFile reads while it decodes, so the good images are also decoded from a scratch file,
+ * which must give the same pixels as memory, and the cut and corrupt ones must fail from a file too.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Image/ImageDecoder.h"
@@ -149,6 +152,80 @@
   return png;
 }
 
+// Files for one test, in a folder that is removed with them when the test ends, also when a failed
+// ASSERT or an exception ends it early. scratchDir() names one folder per process, so a test holds
+// only one of these at a time.
+class ScratchFiles {
+ public:
+  ScratchFiles() : dir_(scratchDir()) {}
+  ~ScratchFiles() {
+    // The overload with an error code does not throw, which suits a destructor.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Writes `bytes` to the file `name` in the folder and returns its path.
+  fs::path write(const std::string& name, const Bytes& bytes) const {
+    const fs::path path = dir_ / name;
+    // Removed first, so a short file keeps nothing of a longer one with the same name.
+    fs::remove(path);
+    imagetest::writeFile(path, bytes);
+    return path;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// decodeError for a file: the message, or "(decoded)" when decoding succeeds.
+std::string decodeFileError(const fs::path& path, const platform::ImageDecodeLimits& limits = {}) {
+  try {
+    platform::decodeImageFile(path, limits);
+  } catch (const ImageDecodeError& e) {
+    return e.what();
+  }
+  return "(decoded)";
+}
+
+// Writes `bytes` to a file and expects it to decode to what memory gave; `what` names the image.
+void expectSameFromFile(const ScratchFiles& files, const Bytes& bytes, const DecodedImage& fromMemory,
+                        const std::string& what) {
+  const DecodedImage fromFile = platform::decodeImageFile(files.write("same", bytes));
+  EXPECT_EQ(fromFile.width, fromMemory.width) << what;
+  EXPECT_EQ(fromFile.height, fromMemory.height) << what;
+  // Compared as a bool, so a failure does not print two whole images.
+  EXPECT_TRUE(fromFile.rgba == fromMemory.rgba) << what << ": the pixels from the file differ";
+}
+
+// `png` with a tEXt chunk of `size` data bytes, at least 8, between IHDR and what follows it.
+Bytes withPngText(const Bytes& png, std::size_t size) {
+  Bytes chunk(12 + size, 'x');
+  putBigEndian(chunk, 0, static_cast<std::uint32_t>(size));
+  std::memcpy(&chunk[4], "tEXt", 4);
+  std::memcpy(&chunk[8], "Comment", 8);  // the keyword and the zero byte that ends it
+  const std::uint32_t crc =
+      static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), &chunk[4], static_cast<uInt>(4 + size)));
+  putBigEndian(chunk, 8 + size, crc);
+  Bytes out = png;
+  // IHDR ends after its 13 data bytes and a 4-byte CRC.
+  out.insert(out.begin() + chunkData(png, "IHDR") + 13 + 4, chunk.begin(), chunk.end());
+  return out;
+}
+
+// `jpeg` with a comment segment of `size` text bytes, at most 65533, after its start-of-image marker.
+Bytes withJpegComment(const Bytes& jpeg, std::size_t size) {
+  const std::size_t length = size + 2;  // the length field counts its own two bytes
+  Bytes segment = {0xff, 0xfe, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 255)};
+  segment.resize(4 + size, 'x');
+  Bytes out = jpeg;
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
 Bytes gradient(int width, int height, int components) {
   Bytes out(static_cast<std::size_t>(width) * height * components);
   for (int y = 0; y < height; ++y) {
@@ -190,16 +267,20 @@
       {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_RGB, 8},
       {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
   };
+  const ScratchFiles files;
   unsigned seed = 1;
   for (const Case& c : cases) {
     for (bool interlaced : {false, true}) {
+      const std::string what = "colour type " + std::to_string(c.colourType) + ", depth " +
+                               std::to_string(c.depth) + (interlaced ? ", interlaced" : "");
       // Each case gets its own seed, so the samples differ between cases.
       const imagetest::PngSpec spec = pngSpec(c.colourType, c.depth, interlaced, seed++);
-      const DecodedImage image = platform::decodeImage(imagetest::writePng(spec));
+      const Bytes png = imagetest::writePng(spec);
+      const DecodedImage image = platform::decodeImage(png);
       ASSERT_EQ(image.width, spec.width);
       ASSERT_EQ(image.height, spec.height);
-      EXPECT_EQ(image.rgba, expectedRgba(spec)) << "colour type " << c.colourType << ", depth " << c.depth
-                                                << (interlaced ? ", interlaced" : "");
+      EXPECT_EQ(image.rgba, expectedRgba(spec)) << what;
+      expectSameFromFile(files, png, image, what);
     }
   }
 }
@@ -208,10 +289,15 @@
   imagetest::PngSpec spec = pngSpec(PNG_COLOR_TYPE_PALETTE, 4, true, 7);
   // Depth 4 gives 16 entries, so the 11 indices past these five are expected to be opaque.
   spec.paletteAlpha = {0, 40, 128, 255, 7};  // entries past the list stay opaque
-  EXPECT_EQ(platform::decodeImage(imagetest::writePng(spec)).rgba, expectedRgba(spec));
+  const Bytes png = imagetest::writePng(spec);
+  const DecodedImage image = platform::decodeImage(png);
+  EXPECT_EQ(image.rgba, expectedRgba(spec));
+  const ScratchFiles files;
+  expectSameFromFile(files, png, image, "palette with transparency");
 }
 
 TEST(ImageDecoder, JpegGrayRgbAndCmykBecomeRgba8) {
+  const ScratchFiles files;
   const int width = 40, height = 24;
   struct Case {
     int components;
@@ -234,7 +320,10 @@
                                                       : static_cast<std::uint8_t>((s[ch] * s[3] + 127) / 255);
       }
     }
-    const DecodedImage image = platform::decodeImage(imagetest::writeJpeg(spec));
+    const Bytes jpeg = imagetest::writeJpeg(spec);
+    const DecodedImage image = platform::decodeImage(jpeg);
+    expectSameFromFile(files, jpeg, image,
+                       std::to_string(c.components) + " components" + (c.progressive ? ", progressive" : ""));
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     const auto [worst, mean] = rgbError(image, expectedRgb);
@@ -247,25 +336,79 @@
 }
 
 TEST(ImageDecoder, FilesAreReadByTheirSignatureNotTheirName) {
-  const fs::path dir = scratchDir();
+  const ScratchFiles files;
   const imagetest::PngSpec spec = pngSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 3);
   const Bytes png = imagetest::writePng(spec);
-  // A PNG named .jpg must still decode as PNG, and a JPEG with no extension must decode the same
-  // as from memory.
-  imagetest::writeFile(dir / "photo.jpg", png);
-  EXPECT_EQ(platform::decodeImageFile(dir / "photo.jpg").rgba, expectedRgba(spec));
+  // A PNG named .jpg must still decode as PNG, and a JPEG with no extension or named .png must
+  // decode the same as from memory.
+  EXPECT_EQ(platform::decodeImageFile(files.write("photo.jpg", png)).rgba, expectedRgba(spec));
 
   imagetest::JpegSpec jspec;
   jspec.width = 16;
   jspec.height = 8;
   jspec.samples = gradient(16, 8, 3);
   const Bytes jpeg = imagetest::writeJpeg(jspec);
-  imagetest::writeFile(dir / "picture", jpeg);
-  EXPECT_EQ(platform::decodeImageFile(dir / "picture").rgba, platform::decodeImage(jpeg).rgba);
-  fs::remove_all(dir);
+  for (const char* name : {"picture", "picture.png"}) {
+    EXPECT_EQ(platform::decodeImageFile(files.write(name, jpeg)).rgba, platform::decodeImage(jpeg).rgba) << name;
+  }
+}
+
+TEST(ImageDecoder, LargeFilesDecodeTheSameAsFromMemory) {
+  const ScratchFiles files;
+  // Random samples hardly compress, so these files are too long for one read of a usual buffer;
+  // the size checks keep it that way.
+  for (bool interlaced : {false, true}) {
+    imagetest::PngSpec spec = pngSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, 21);
+    spec.width = 200;
+    spec.height = 150;
+    spec.samples = randomSamples(static_cast<std::size_t>(spec.width) * spec.height * 4, 255, 21);
+    const Bytes png = imagetest::writePng(spec);
+    ASSERT_GT(png.size(), 65536u);
+    const DecodedImage image = platform::decodeImage(png);
+    EXPECT_TRUE(image.rgba == expectedRgba(spec)) << (interlaced ? "interlaced" : "not interlaced");
+    expectSameFromFile(files, png, image, interlaced ? "large interlaced PNG" : "large PNG");
+  }
+  const std::vector<std::uint16_t> noise = randomSamples(256 * 256 * 3, 255, 22);
+  for (bool progressive : {false, true}) {
+    imagetest::JpegSpec jspec;
+    jspec.width = 256;
+    jspec.height = 256;
+    jspec.progressive = progressive;
+    jspec.samples = Bytes(noise.begin(), noise.end());
+    const Bytes jpeg = imagetest::writeJpeg(jspec);
+    ASSERT_GT(jpeg.size(), 65536u);
+    // Noise is too rough for the gradient's tolerance, so only file and memory are compared.
+    expectSameFromFile(files, jpeg, platform::decodeImage(jpeg), progressive ? "large progressive JPEG" : "large JPEG");
+  }
+}
+
+TEST(ImageDecoder, LongMetadataDoesNotChangeThePixels) {
+  const ScratchFiles files;
+  const imagetest::PngSpec spec = pngSpec(PNG_COLOR_TYPE_RGB, 8, false, 23);
+  const Bytes png = imagetest::writePng(spec);
+  imagetest::JpegSpec jspec;
+  jspec.width = 24;
+  jspec.height = 16;
+  jspec.samples = gradient(24, 16, 3);
+  const Bytes jpeg = imagetest::writeJpeg(jspec);
+  const DecodedImage plainJpeg = platform::decodeImage(jpeg);
+  // The sizes end the metadata at different places in a read buffer, or several buffers later.
+  for (std::size_t size : {100, 4000, 4096, 20000, 65000}) {
+    const std::string what = std::to_string(size) + " bytes of metadata";
+    const Bytes longPng = withPngText(png, size);
+    const DecodedImage pngImage = platform::decodeImage(longPng);
+    EXPECT_EQ(pngImage.rgba, expectedRgba(spec)) << what;
+    expectSameFromFile(files, longPng, pngImage, "PNG with " + what);
+
+    const Bytes longJpeg = withJpegComment(jpeg, size);
+    const DecodedImage jpegImage = platform::decodeImage(longJpeg);
+    EXPECT_EQ(jpegImage.rgba, plainJpeg.rgba) << what;
+    expectSameFromFile(files, longJpeg, jpegImage, "JPEG with " + what);
+  }
 }
 
 TEST(ImageDecoder, BadInputGivesAClearError) {
+  const ScratchFiles files;
   const Bytes png = imagetest::writePng(pngSpec(PNG_COLOR_TYPE_RGB, 8, false, 5));
   imagetest::JpegSpec jspec;
   jspec.width = 64;
@@ -315,6 +458,8 @@
   for (const Case& c : cases) {
     // Only the start of each message is compared, so the text after it is free to vary.
     EXPECT_EQ(decodeError(c.bytes).substr(0, c.error.size()), c.error) << c.name;
+    // A file's message may differ, for example by naming the path, so only the failure is required.
+    EXPECT_NE(decodeFileError(files.write("bad", c.bytes)), "(decoded)") << c.name << " in a file";
   }
   platform::ImageDecodeLimits small;
   small.maxPixels = 100;
@@ -326,12 +471,14 @@
   for (const Bytes* file : {&png, &jpeg}) {
     // A step of 7 samples prefixes from one byte up to just short of the whole file.
     for (std::size_t n = 1; n < file->size(); n += 7) {
-      EXPECT_NE(decodeError(prefix(*file, n)), "(decoded)") << n;
-    }
-  }
-
-  const fs::path dir = scratchDir();
-  imagetest::writeFile(dir / "empty.png", {});
+      const Bytes cut = prefix(*file, n);
+      EXPECT_NE(decodeError(cut), "(decoded)") << n;
+      EXPECT_NE(decodeFileError(files.write("cut", cut)), "(decoded)") << n << " bytes in a file";
+    }
+  }
+
+  const fs::path dir = files.dir();
+  files.write("empty.png", {});
   // The three paths cover a missing file, a folder and an empty file.
   for (const auto& [path, error] : std::vector<std::pair<fs::path, std::string>>{
            {dir / "missing.png", "Cannot open image file " + (dir / "missing.png").string() + ": "},
@@ -346,10 +493,41 @@
       EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error);
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST(ImageDecoder, PixelLimitIsExactFromMemoryAndFromFiles) {
+  const ScratchFiles files;
+  imagetest::JpegSpec jspec;
+  jspec.width = 24;
+  jspec.height = 16;
+  jspec.samples = gradient(24, 16, 3);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t pixels;
+  };
+  const std::vector<Case> cases = {
+      {"png", imagetest::writePng(pngSpec(PNG_COLOR_TYPE_RGB, 8, false, 11)), 13 * 11},
+      {"jpeg", imagetest::writeJpeg(jspec), 24 * 16},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = files.write(c.name, c.bytes);
+    platform::ImageDecodeLimits limits;
+    // The limit is the most pixels that are read, so an image of exactly that size decodes.
+    limits.maxPixels = c.pixels;
+    EXPECT_EQ(decodeError(c.bytes, limits), "(decoded)") << c.name;
+    EXPECT_EQ(decodeFileError(path, limits), "(decoded)") << c.name;
+    limits.maxPixels = c.pixels - 1;
+    EXPECT_NE(decodeError(c.bytes, limits), "(decoded)") << c.name;
+    EXPECT_NE(decodeFileError(path, limits), "(decoded)") << c.name;
+  }
 }
 
 TEST(ImageDecoder, DamagedBytesNeverCrash) {
+  const ScratchFiles files;
+  // A damaged header can claim a huge size; the file decodes need not allocate that as well.
+  platform::ImageDecodeLimits fileLimits;
+  fileLimits.maxPixels = std::uint64_t(1) << 20;
   const Bytes png = imagetest::writePng(pngSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 9));
   imagetest::JpegSpec jspec;
   jspec.width = 24;
@@ -371,6 +549,13 @@
         ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
       } catch (const ImageDecodeError&) {
       }
+      // The same bytes from a file are held to the same rule, and to the limit.
+      try {
+        const DecodedImage image = platform::decodeImageFile(files.write("damaged", damaged), fileLimits);
+        ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4) << "from a file";
+        ASSERT_LE(std::uint64_t(image.width) * image.height, fileLimits.maxPixels);
+      } catch (const ImageDecodeError&) {
+      }
     }
   }
 }
